Every test of the platform services starts by building the same world and adding the same service to it, and the tests that read the log also set up a capture by hand. The checks that a link is refused and nothing is opened are repeated too, and the control-character test leaves out the second half. Please state the shared starting point and the refusal check once, so that each test shows only what it is about. Every existing check must stay, with a fresh world per test. Test names stay; the suite name may change.

All nine tests open with the same two statements: a `TestWorld` named `world`, and a `services` reference taken from `world.add_service<PlatformServices>(world)`. Three of them follow that with a `LogCapture` named `log`. None of this varies from test to test, so a reader passes the same preamble nine times before reaching the line that matters. If the way the service is added ever changes, for example because the tests need to pass `PlatformServicesOptions`, nine places have to follow.

The refusal checks repeat in a less obvious way. `RefusedLinkIsLoggedAndNotOpened` calls `open_url` on two links, expects false each time, and then expects `opened_urls()` to be empty. `StoreLinkWithoutAWebPageIsRefused` does the same for one link. `RefusalLogKeepsControlCharactersOut` expects false but never looks at `opened_urls()`. "Refused" therefore means two checks in two tests and one check in the third, although it is the same behaviour.

googletest already has the right tool for this, a fixture class. It constructs a new fixture object for each test, so the isolation that the comment at the top of the file promises is kept: recorded links and overrides belong to a service that lives in that test's own world. I put `world`, `services` and `log` in the fixture as protected members under the names that the test bodies already use, so the remaining lines of each body compile as they stand.

Member order matters here. Members are initialised in declaration order, so `world` has to come first because the initialiser of `services` uses it. `log` comes last, which matches the order of the locals in the three tests that have a capture today. Anything logged while the service is being constructed stays out of the capture, as it does now. Destruction runs in reverse, so the capture goes before the world, again as with the locals.

That order counts most in the control-character test, which asserts that `log.records().size()` is exactly 1. If the capture were constructed before the service, a message from the constructor would be counted and the assertion would depend on something unrelated to links. I state the reason in the comment above the class, so that nobody reorders the members for tidiness.

I considered a free function that returns a prepared world, but the service is owned by the world and the tests want both names. A function would have to return a pair or a small struct, and each test would still begin with a line to unpack it. `World` is also non-copyable, so passing one around is awkward. I also considered a second fixture just for the tests that read the log. One unused capture in the other six tests does no harm, since it only collects records, and a second class would bring back part of the ceremony that I want to remove.

The fixture cannot be called `PlatformServices`, because that is the name of the class under test and the tests sit in a namespace nested inside `engine`. googletest uses the fixture's name as the suite name, so the suite becomes `PlatformServicesTest`. All nine tests have to move together, because leaving some behind would split one subject over two suites. The individual test names stay the same. Someone who runs a single test with an exact filter such as `PlatformServices.QuitEndsTheRun` has to use the new suite name, and it is worth checking whether any script does that.

For the refusals I add a member function, `expect_refused`, which takes the link, expects `open_url` to return false and then expects `opened_urls()` to be empty. It takes a `std::string_view`, the same parameter type that `open_url` has. It is meant for a service that has opened nothing yet, which is the situation in all three tests that call it, and its comment says that it checks the whole list so far.

Moving an expectation into a helper has one cost: googletest reports the failure at the helper's line instead of the line in the test. With two links refused in the same test, that alone would not tell which one went wrong. I therefore append the link to both messages. That is enough to identify the call, and it keeps the call sites to one short line each.

Take the first test with its two links, `file:///home/player/.ssh/id_rsa` and `javascript:alert(1)`. Under the present lines both calls return false, the list is checked once at the end with 0 entries, and the count of warnings containing "refused to open link" is 2. Under the new lines both calls still return false, the list has 0 entries when it is checked after each of them, and the count is still 2 because the helper calls `open_url` once per link. If the first link were wrongly opened, the present emptiness check would fail without saying which link was responsible, whereas the new one fails straight after the first call and names it.

The other useful example is `evil:\nfake log line`. Today the test sees false, then one record whose text has no line break. With the helper it sees the same, and it also confirms that `opened_urls()` is empty. That additional expectation should hold, because the service records the links that it opens and this one is refused. The helper itself logs nothing, so the record count of 1 is not disturbed.

The log expectations stay in the tests and not in the helper. The three tests ask different things of the log: a count at `LogLevel::Warning`, a record without a line break, and the presence of "no web page for this store link". Folding these into one function would need parameters that hide what each test is for, and it could easily turn the exact count into a looser containment check.

The comment at the top of the file says that each test builds its own world and adds the service, and that refusals are checked through a `LogCapture` set up before the call. Both statements need rewording so that they point to the fixture, while the remarks about overrides and `nullopt` keep their meaning. No new test is needed, since the existing nine already pin the behaviour. What should be verified is that all nine still run, now under the one suite, and that they pass with their expectations intact.

@@ -1,10 +1,10 @@
 /*
  * Exercises the service through which game code reaches the platform: links, build flag, date,
- * reachability, screen settings and quitting. Each test builds its own TestWorld and adds a
- * PlatformServices to it, so recorded links and overrides don't carry over. Links are checked
- * through the service's list of opened URLs, and refusals through a LogCapture set up before the
- * call. The date and reachability can be overridden, and passing nullopt hands the answer back to
- * the machine.
+ * reachability, screen settings and quitting. The fixture gives each test its own TestWorld with a
+ * PlatformServices added to it, so recorded links and overrides don't carry over. Links are
+ * checked through the service's list of opened URLs, and refusals also through the fixture's
+ * LogCapture, which is in place before the test body makes its first call. The date and
+ * reachability can be overridden, and passing nullopt hands the answer back to the machine.
  */
 #include "platform/services/platform_services.h"
 
@@ -18,32 +18,40 @@
 
 using testing_support::TestWorld;
 
-TEST(PlatformServices, RefusedLinkIsLoggedAndNotOpened) {
+// What every test below starts from, built anew for each of them. The order of the members matters:
+// the service needs the world, and the capture comes last so that it holds only what is logged
+// after the service was added.
+class PlatformServicesTest : public ::testing::Test {
+  protected:
+    // Expects the link to be turned down and the list of opened links to be empty so far. A failure
+    // is reported at these lines and not at the caller's, so the message names the link.
+    void expect_refused(std::string_view url) {
+        EXPECT_FALSE(services.open_url(url)) << "link: " << url;
+        EXPECT_TRUE(services.opened_urls().empty()) << "link: " << url;
+    }
+
     TestWorld world;
-    auto& services = world.add_service<PlatformServices>(world);
+    PlatformServices& services = world.add_service<PlatformServices>(world);
     LogCapture log;
-    EXPECT_FALSE(services.open_url("file:///home/player/.ssh/id_rsa"));
-    EXPECT_FALSE(services.open_url("javascript:alert(1)"));
-    EXPECT_TRUE(services.opened_urls().empty());
+};
+
+TEST_F(PlatformServicesTest, RefusedLinkIsLoggedAndNotOpened) {
+    expect_refused("file:///home/player/.ssh/id_rsa");
+    expect_refused("javascript:alert(1)");
     // One warning per refused link, hence two. The level is part of the match, so the same text
     // logged at another level would not count.
     EXPECT_EQ(log.count(LogLevel::Warning, "refused to open link"), 2);
 }
 
-TEST(PlatformServices, RefusalLogKeepsControlCharactersOut) {
-    TestWorld world;
-    auto& services = world.add_service<PlatformServices>(world);
-    LogCapture log;
+TEST_F(PlatformServicesTest, RefusalLogKeepsControlCharactersOut) {
     // The link's text ends up in the log message. Its line break must not, or the rest of the link
     // would read as a log entry of its own.
-    EXPECT_FALSE(services.open_url("evil:\nfake log line"));
+    expect_refused("evil:\nfake log line");
     ASSERT_EQ(log.records().size(), 1u);
     EXPECT_EQ(log.records()[0].text.find('\n'), std::string::npos);
 }
 
-TEST(PlatformServices, StoreLinksAreRecordedAsTheirWebPages) {
-    TestWorld world;
-    auto& services = world.add_service<PlatformServices>(world);
+TEST_F(PlatformServicesTest, StoreLinksAreRecordedAsTheirWebPages) {
     EXPECT_TRUE(services.open_url("https://example.org/privacy"));
     // A market link is turned into the store's web address with its id kept, while a plain https
     // link is recorded unchanged. The list keeps the order of the calls.
@@ -54,20 +62,14 @@
               "https://play.google.com/store/apps/details?id=com.maker.other");
 }
 
-TEST(PlatformServices, StoreLinkWithoutAWebPageIsRefused) {
-    TestWorld world;
-    auto& services = world.add_service<PlatformServices>(world);
-    LogCapture log;
+TEST_F(PlatformServicesTest, StoreLinkWithoutAWebPageIsRefused) {
     // The scheme is a store's, but there is nothing on either side of the @, so the link has no
     // host to build a web page from. The refusal is logged with its own reason.
-    EXPECT_FALSE(services.open_url("itms-apps://@/x"));
-    EXPECT_TRUE(services.opened_urls().empty());
+    expect_refused("itms-apps://@/x");
     EXPECT_TRUE(log.contains("no web page for this store link"));
 }
 
-TEST(PlatformServices, DevelopmentFlagFollowsTheBuildUntilSet) {
-    TestWorld world;
-    auto& services = world.add_service<PlatformServices>(world);
+TEST_F(PlatformServicesTest, DevelopmentFlagFollowsTheBuildUntilSet) {
     EXPECT_EQ(services.development_build(), static_cast<bool>(KRAVOK_DEVELOPMENT_BUILD_DEFAULT));
     // Setting the opposite of the current value makes the test hold whichever default the build
     // was given.
@@ -75,9 +77,7 @@
     EXPECT_NE(services.development_build(), static_cast<bool>(KRAVOK_DEVELOPMENT_BUILD_DEFAULT));
 }
 
-TEST(PlatformServices, TodayIsTheSystemDateUntilFixed) {
-    TestWorld world;
-    auto& services = world.add_service<PlatformServices>(world);
+TEST_F(PlatformServicesTest, TodayIsTheSystemDateUntilFixed) {
     // The real date can't be known here, so just its ranges are checked. It is kept to compare
     // with the answer after the override is lifted.
     UtcDate today = services.utc_today();
@@ -95,9 +95,7 @@
     EXPECT_EQ(services.utc_today(), today);
 }
 
-TEST(PlatformServices, ReachabilityCanBePinned) {
-    TestWorld world;
-    auto& services = world.add_service<PlatformServices>(world);
+TEST_F(PlatformServicesTest, ReachabilityCanBePinned) {
     // Both values are pinned in turn, so whatever the machine's network is, one of them differs
     // from it.
     services.set_internet_reachable(false);
@@ -108,9 +106,7 @@
     (void)services.internet_reachable();  // the machine's own answer; either is fine
 }
 
-TEST(PlatformServices, ScreenSettingsAndPackageId) {
-    TestWorld world;
-    auto& services = world.add_service<PlatformServices>(world);
+TEST_F(PlatformServicesTest, ScreenSettingsAndPackageId) {
     EXPECT_EQ(services.package_id(), KRAVOK_PACKAGE_ID);
     services.lock_portrait();
     EXPECT_EQ(services.orientation(), ScreenOrientation::Portrait);
@@ -122,9 +118,7 @@
     EXPECT_TRUE(services.screen_kept_awake());
 }
 
-TEST(PlatformServices, QuitEndsTheRun) {
-    TestWorld world;
-    auto& services = world.add_service<PlatformServices>(world);
+TEST_F(PlatformServicesTest, QuitEndsTheRun) {
     EXPECT_FALSE(world.quit_requested());
     // Quitting sets a request on the world and returns, which is why the test can go on to read
     // it.
